The tests that draw the whole screen always use a pilot level of zero and no message. A mistake in how the frame passes either one on would therefore go unnoticed. Let these tests choose both. Check that a strong pilot in WBFM puts the stereo flag in the drawn header, and that a message takes the bottom row until a frequency entry opens. Existing screen tests should draw as before.

The draw helper of the Frame fixture takes only a width and a height, and it calls draw_frame with a literal 0.0f and std::nullopt. Those two arguments are the pilot level and the bottom-line message, which draw_frame receives beside the state and the context. Altering state or context between calls therefore cannot influence them. If draw_frame dropped the message, or handed a constant to the header, no test that goes through draw would fail.

I want to keep using draw, because it already creates a new buffer each time and returns the rows as text. Two more parameters, defaulting to 0.0f and std::nullopt, make the two values selectable, and a call that gives only width and height still passes the same arguments to draw_frame. Storing them as fixture members would also work, but a value set for one drawing would then remain for the next one in the same test. Calling draw_frame directly in the new tests would repeat the buffer setup. The types match the parameters of draw_frame, so nothing is converted on the way through.

For the pilot I use WBFM with a bandwidth of 180000 Hz, since the stereo flag belongs to that mode. Today draw(160, 30) can only produce the header with the WBFM settings directly after the device. With the pilot parameter, the same state drawn at 0.5f has "  [ST]" between the device and those settings. I check both drawings, so the flag must come from the level and not merely from the mode. The width matters here: with the flag the text takes 129 columns, so a screen of 100 would cut off the demodulator settings. At 160 the whole row can be compared after rtrim.

For the message I use "Warning: " followed by an escape byte and "[2Jgone". At present, draw can only show the bottom row as it looks without a message. With the message passed on, row 29 of a 100 x 30 screen should read " Warning: ", the replacement character and "[2Jgone", which also shows that the text is sanitised on its way to the buffer. Comparing the entire trimmed row means that leftover key help would fail the check. Setting freq_input to "1" and drawing with the same message should then give the frequency entry with its cursor and hints, because bottom_line documents that an open entry comes before a message.

I leave out colours and messages longer than the screen. The declaration of bottom_line describes shortening for entries and does not mention it for messages, so an expectation there would first have to be checked against the drawing code. The new tests rest on the documented order and on plain text, and they need no change to the program itself.

@@ -339,10 +339,13 @@
         context = make_ui_context(std::move(radio.sender), std::move(demod.sender), Config{},
                                   make_shared_float(0.3f), GainRange{}, 64, [](const Config&) {});
     }
-    std::vector<std::string> draw(std::uint16_t width, std::uint16_t height) {
+    // The pilot level and the message are arguments because draw_frame takes them beside the state
+    // and the context; most tests need neither.
+    std::vector<std::string> draw(std::uint16_t width, std::uint16_t height, float pilot = 0.0f,
+                                  std::optional<std::string_view> message = std::nullopt) {
         // A new buffer for every drawing, so nothing from an earlier screen can satisfy a check.
         buffer = tui::Buffer(tui::Rect{0, 0, width, height});
-        draw_frame(state, context, 0.0f, std::nullopt, buffer.area(), buffer);
+        draw_frame(state, context, pilot, message, buffer.area(), buffer);
         return rows(buffer);
     }
     AppState state;
@@ -379,6 +382,26 @@
     // The symbol fills the lower half of the cell with the foreground colour, so the background is
     // the upper half: one cell shows two steps of the waterfall.
     EXPECT_EQ(buffer.cell(50, 20)->bg, tui::Color::rgb(0, 0, 0));
+}
+
+TEST_F(Frame, PilotLevelReachesTheHeader) {
+    state.demod_mode = DemodMode::WBFM;
+    state.bandwidth_hz = 180000.0f;
+    const std::string settings = std::string(kSep) + "WBFM  BW:180k  SQL:-60  VOL:+0";
+    // With the flag the header takes 129 columns, so a screen of 100 would cut it.
+    EXPECT_EQ(rtrim(draw(160, 30)[0]), kDefault + settings);
+    // The same state again: only the level makes the difference.
+    EXPECT_EQ(rtrim(draw(160, 30, 0.5f)[0]), kDefault + "  [ST]" + settings);
+}
+
+TEST_F(Frame, MessageTakesTheBottomRowUntilAnEntryOpens) {
+    const char* message = "Warning: \x1b[2Jgone";
+    // The whole row is compared, so nothing of the key help may be left behind the message.
+    EXPECT_EQ(rtrim(draw(100, 30, 0.0f, message)[29]), " Warning: \uFFFD[2Jgone");
+    // The message is still passed here, but the open entry comes first.
+    state.freq_input = "1";
+    EXPECT_EQ(rtrim(draw(100, 30, 0.0f, message)[29]),
+              " Freq (MHz): 1\u2588  [Enter] confirm  [Esc] cancel");
 }
 
 TEST_F(Frame, ChartHasDarkGrayAxesWithFrequencyAndLevelLabels) {
